The pictures saved through HELM_SHOTS_DIR always come out at the widget's ordinary size. At that size it is hard to judge what these tests are about, such as a strip one pixel wide beside a column. I would like a setting, HELM_SHOTS_SCALE, that takes a whole number from 1 to 4 and draws the pictures that many times larger, with sharp text instead of stretched pixels. Without it, the pictures should stay as they are. A value outside that range should fail the test when pictures are requested, so that nobody mistakes small pictures for enlarged ones.

The pictures come from the helper `bild`, which returns at once when HELM_SHOTS_DIR is empty. Otherwise it makes the folder, lets pending events run and saves `w.grab()` as a PNG. `grab` renders the widget at the pixel density of its screen, and nothing in the helper can ask for more. On a screen of density 1, a window of 500 by 200 therefore always gives a file of 500 by 200 pixels.

That is a poor fit for what the pictures are for. The report test, for example, checks for an empty strip beside the columns or below the rows, and such a strip may be a single pixel wide. Somebody who opens the picture to confirm it by eye has to enlarge it in a viewer, which blurs text and lines or turns them into blocks.

Enlarging the result of `grab` with `scaled` would be the shortest way, but it only moves that stretching from the viewer into the test. Resizing the window before the picture is worse, because the layout would change and the picture would no longer show the state that was checked. What I want is the same layout painted at a higher density. Qt offers this directly: a `QPixmap` with a raised device pixel ratio, passed to `QWidget::render`, keeps the widget's logical coordinates while fonts and lines are drawn with more pixels.

I put this into a small function, `aufnahme`, which takes the widget and the factor. For factor 1 it still returns `w.grab()`, so the default goes through the same call as today. For a larger factor it multiplies the widget's own density by the factor, creates the pixmap in that size, fills it with transparent and renders into it. The fill matters because a new pixmap has undefined contents, and a widget need not paint every pixel of its area. Starting from the widget's own density also keeps the factor relative to the ordinary picture on a screen that already has a high density.

The 500 by 200 window shows the difference. With HELM_SHOTS_SCALE set to 3 and density 1, today's code ignores the variable and saves 500 by 200 pixels. With the new code the density becomes 3, the pixmap measures 1500 by 600, and the widget still believes it is 500 by 200, so its line breaks and column widths do not move.

Reading the setting is a separate function, `bildFaktor`, which works on the text and not on the environment. That way its rules can be tested without changing environment variables that other tests in the same process also read. An empty text gives 1. A whole number from 1 to 4 gives itself. Everything else gives 0, which is never a valid factor and so can stand for a refused value. The upper limit of 4 keeps the pixel count within sixteen times the ordinary one, which should be ample for looking at single pixels.

A refused value could also fall back to 1, but then a typing error such as "2,5" would quietly produce small pictures, and the user would have to notice it from the file sizes. `bild` therefore fails with `ASSERT_NE` and a message that names the variable and its range. The assertion leaves the helper before the folder is made, so no picture is written under a wrong assumption. It comes after the check on HELM_SHOTS_DIR, so a stray scale has no effect on a run that saves no pictures.

The file names stay the same at every scale. Adding the factor to the name would keep two sizes side by side, but anyone who wants both can already give each run its own folder, and unchanged names make it easy to compare the same picture between two folders.

Two tests should pin this down, and both should run without either variable being set. The first covers the text rules: the empty text, both ends of the range, the neighbours 0 and 5, a negative number, a fraction and a word. The second paints a plain red widget of 40 by 20. It compares the size at factors 2 to 4 with the ordinary picture, so at density 1 it expects 160 by 80 for factor 4. I choose 40 by 20 because these lengths stay whole numbers at the common fractional densities 1.25, 1.5 and 1.75, so rounding cannot upset the comparison.

Size alone would not prove much, because a picture with the widget drawn small in one corner of a large pixmap would also pass. The second test therefore looks at the bottom right pixel too. It is red only if the painting has really grown with the pixmap, and it would be transparent otherwise. Beyond that, the comment at the head of the file has to mention the new variable, and `QImage` and `QPixmap` get their own includes.

@@ -1,6 +1,7 @@
 // Looks of the inland windows that the user reads: the radius search's position boxes and its
 // option buttons while disabled, the title of a running search, the lock window's information box
-// and the optimiser report's grid. With HELM_SHOTS_DIR set, pictures go there.
+// and the optimiser report's grid. With HELM_SHOTS_DIR set, pictures go there; HELM_SHOTS_SCALE
+// (a whole number from 1 to 4, 1 when not set) draws them that many times as large.
 #include "inland/browser/frmKISUmkreisSuche.h"
 #include "inland/browser/frmKanalinfo.h"
 #include "inland/details/ucZRMKanInfo.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +23,33 @@
 
 namespace {
 
+constexpr int kMaxFaktor = 4;
+
+// The scale that the text of HELM_SHOTS_SCALE asks for: 1 for an empty text, 0 for a text that is
+// no whole number from 1 to kMaxFaktor.
+int bildFaktor(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int faktor = text.toInt(&ok);
+    return ok && faktor >= 1 && faktor <= kMaxFaktor ? faktor : 0;
+}
+
+// The widget painted `faktor` times as large. The layout stays as it is: only the pixel density
+// of the picture rises, so text and lines are drawn sharp and not stretched.
+QPixmap aufnahme(QWidget& w, int faktor)
+{
+    if (faktor == 1)
+        return w.grab();
+    const qreal dichte = w.devicePixelRatioF() * faktor;
+    QPixmap pm((QSizeF(w.size()) * dichte).toSize());
+    pm.setDevicePixelRatio(dichte);
+    pm.fill(Qt::transparent);
+    w.render(&pm);
+    return pm;
+}
+
 // Saves a picture of the widget only when HELM_SHOTS_DIR is set. Without it the function returns
 // at once, and the tests do nothing but their checks.
 void bild(QWidget& w, const QString& name)
@@ -27,12 +57,14 @@
     const QString ordner = qEnvironmentVariable("HELM_SHOTS_DIR");
     if (ordner.isEmpty())
         return;
+    const int faktor = bildFaktor(qEnvironmentVariable("HELM_SHOTS_SCALE"));
+    ASSERT_NE(faktor, 0) << "HELM_SHOTS_SCALE must be a whole number from 1 to " << kMaxFaktor;
     // Makes missing parent folders too. The result is not looked at here: a folder that cannot be
     // made shows up as a failed save below.
     QDir().mkpath(ordner);
     // Pending layout and paint events run first, so that the picture shows the settled window.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(ordner + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(aufnahme(w, faktor).save(ordner + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -115,3 +147,28 @@
     EXPECT_EQ(g->rowViewportPosition(9) + g->rowHeight(9), g->viewport()->height()) << "nor below the rows";
     bild(w, QStringLiteral("Optimierer_Bericht"));
 }
+
+TEST(FensterAussehenTest, PictureScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(bildFaktor(QString()), 1) << "no scale asked for";
+    EXPECT_EQ(bildFaktor(QStringLiteral("1")), 1);
+    EXPECT_EQ(bildFaktor(QStringLiteral("4")), 4);
+    for (const char* falsch : {"0", "5", "-2", "2.5", "gross"})
+        EXPECT_EQ(bildFaktor(QLatin1String(falsch)), 0) << falsch;
+}
+
+TEST(FensterAussehenTest, ScaledPictureIsPaintedUpToItsEdge)
+{
+    QWidget w;
+    w.resize(40, 20);
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, Qt::red);
+    w.setPalette(p);
+    const QSize einfach = aufnahme(w, 1).size();
+    for (int faktor = 2; faktor <= kMaxFaktor; ++faktor) {
+        const QImage gross = aufnahme(w, faktor).toImage();
+        EXPECT_EQ(gross.size(), einfach * faktor) << faktor;
+        // A widget painted small into a large picture would leave this corner transparent.
+        EXPECT_EQ(gross.pixel(gross.rect().bottomRight()), QColor(Qt::red).rgba()) << faktor;
+    }
+}
